The repaint scope test covers only steps that change one control, and it takes each view's Persistent setting as it finds it. A step across two screens, a control given another screen, and redo are not covered, so a stale view or a needless repaint there would go unnoticed. Extend the test to these cases. Also check each of the three watched previews with the Persistent screen's controls shown and with them left out. Where a case expects certain views to be redrawn and others not, a failure should name the screen and the change that caused it.

The test counts paint events on three previews: the main window's pane, which shows screen 2, and the editing windows of screens 1 and 3. `Nudge` takes one position, copies that record, adds 1 to `rX1` and `rX2`, and applies the result as a step called "Move 1 control". Every change the test makes directly therefore touches one record, and that record stays on its screen.

That leaves a gap in what the test can notice. A change notice carries a set of screens, described as the screens that had or have a changed record. With one record that keeps its screen, the set holds only one number. A mistake that kept just the first or the last screen of a larger step would pass every current check, although one of the editing windows would then show an old picture.

The check for the Persistent screen has a different weakness. It compares whether a view was painted with the view's own `ShowsPersistent()`, but the test does not set that option near the check. If the three views start with the same value, only one half of the rule is exercised. With false everywhere, for instance, zero paints equal false three times, and nothing proves that a view drawing those controls is ever redrawn.

I split the helper in two. `Change` takes positions and a function that alters a record, builds one `ControlsEdit` from all of them and applies it once. `Nudge` becomes a call to `Change` with the one-pixel move. Merely calling the old `Nudge` twice would not do for the two-screen case, because it would make two steps with one screen each, which is exactly what is already covered. The step text becomes "Change control(s)", since "Move 1 control" would be wrong for several records or for a changed screen.

The expectations for a single change are now three separate lines that have to agree with each other. I put them into a local `expectRedrawn`, which takes the set of views that must be redrawn and a description of the change. It processes events, then compares all three views with the set, so a view left out of the set must have no paints. This is as strict as the present greater-than-zero and equal-to-zero checks, and its message gives both the screen and the change.

Take `Nudge({1, 3})` on records that both have `rX1` 10 and `rX2` 90. The present helper cannot express this as one step, as it accepts a single `int`. With the new helper both records go to 11 and 91 in one `ApplyEdit`, and the test requires paints on the views of screens 1 and 3 and none on the pane. If only screen 3 were reported, the view of screen 1 would have a count of 0, and the comparison of false with true would fail with "screen 1 after one step on screens 1 and 3".

Order matters because the test later undoes two steps: first the move of control 4, then the move on screen 2. I place the two-screen step before `Nudge({2})`, so the top of the history is unchanged when the undo part runs. The remaining cases go after the undo check, where further steps cannot disturb it.

Redo follows naturally from there. After the second undo, the next step to redo is the move on screen 2, so the pane must be redrawn and the two editing windows must not. The existing comment says that an undo fills the list again, so I select row 2 before the redo and settle, exactly as the test already does between its two undos. I select it once more afterwards, because redo probably refills the list as well.

For the Persistent screen I keep the existing check with the views as they start. I then add a loop that takes each view in turn and calls `SetShowPersistent` with true and then false. After each call it settles, so the repaint caused by the option itself is not counted, and then moves control 4. With true the count must be above zero, and with false it must be zero. Only the view just set is compared, so the case still holds if the program carries the option from one view to another.

The last case gives control 1 screen 3 instead of screen 1. The view of screen 1 must be redrawn because a control left it, and the view of screen 3 because one arrived. I do not check the pane here. The screens' control counts change as well, and the document refills its list when its index changes, so a repaint of the pane would be legitimate. Asserting zero would be wrong, and asserting a repaint would pin something this case is not about.

I considered giving each case its own test with a shared set-up. That would isolate failures better, but it would mean moving the opening of the layout and of both editing windows into the fixture, and changing nearly every line that uses them. The present test already runs its cases one after another with `settle` between them, and the new messages say which change failed. I therefore keep that form.

The rest is small. The file uses `std::set` and `std::function` directly now, so it includes their headers, and it also includes `<vector>`, which it already relies on. The opening comment speaks of a field of one control and has to allow for several. The new expectations rest on the documented rules for when a preview is touched by a change, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // A change redraws the views that show what it touched, and no others: paint events are counted
-// on every preview of the main window and of its editing windows while a field of one control
-// changes.
+// on every preview of the main window and of its editing windows while fields of one or more
+// controls change.
 
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "LayoutBuilders.h"
 #include "MainWindowFixture.h"
@@ -47,15 +50,24 @@
 
 class RepaintScopeTest : public MainWindowTest {
 protected:
-    // Moves the label of a control one pixel to the right, as one step.
-    void Nudge(int position) {
+    // Changes the controls at these positions, all in one step.
+    void Change(const std::vector<int>& positions,
+                const std::function<void(ControlRecord&)>& change) {
         cLayout& layout = Window->PrincipalLayout;
-        ControlRecord record = layout.Records()[static_cast<std::size_t>(position - 1)];
-        record.rX1 += 1;
-        record.rX2 += 1;
         ControlsEdit edit;
-        edit.Changed.push_back({position, record});
-        EXPECT_EQ(layout.ApplyEdit(edit, "Move 1 control"), "");
+        for (const int position : positions) {
+            ControlRecord record = layout.Records()[static_cast<std::size_t>(position - 1)];
+            change(record);
+            edit.Changed.push_back({position, record});
+        }
+        EXPECT_EQ(layout.ApplyEdit(edit, "Change control(s)"), "");
+    }
+    // Moves these controls one pixel to the right, as one step.
+    void Nudge(const std::vector<int>& positions) {
+        Change(positions, [](ControlRecord& record) {
+            record.rX1 += 1;
+            record.rX2 += 1;
+        });
     }
     ScreenPreviewWindow* EditScreen(int screen) {
         SelectRow("PrincLayList", screen);
@@ -90,24 +102,29 @@
         QApplication::processEvents();
         paints.Reset();
     };
+    // After the change described: these views are drawn again, and the others are not.
+    const auto expectRedrawn = [&](const std::set<ScreenPreview*>& views, const char* change) {
+        QApplication::processEvents();
+        for (ScreenPreview* view : {pane, &one->Preview(), &three->Preview()})
+            EXPECT_EQ(paints.Of(view) > 0, views.count(view) > 0)
+                << "screen " << view->Screen() << " after " << change;
+    };
     settle();
 
-    Nudge(1); // screen 1
-    QApplication::processEvents();
-    EXPECT_GT(paints.Of(&one->Preview()), 0) << "the editor of screen 1 shows the change";
-    EXPECT_EQ(paints.Of(&three->Preview()), 0);
-    EXPECT_EQ(paints.Of(pane), 0) << "the main window shows screen 2";
+    Nudge({1}); // screen 1
+    expectRedrawn({&one->Preview()}, "a move on screen 1");
 
     settle();
-    Nudge(2); // screen 2
-    QApplication::processEvents();
-    EXPECT_GT(paints.Of(pane), 0);
-    EXPECT_EQ(paints.Of(&one->Preview()), 0);
-    EXPECT_EQ(paints.Of(&three->Preview()), 0);
+    Nudge({1, 3}); // screens 1 and 3
+    expectRedrawn({&one->Preview(), &three->Preview()}, "one step on screens 1 and 3");
+
+    settle();
+    Nudge({2}); // screen 2
+    expectRedrawn({pane}, "a move on screen 2");
 
     // A control of the Persistent screen is drawn wherever its controls are shown.
     settle();
-    Nudge(4);
+    Nudge({4});
     QApplication::processEvents();
     for (ScreenPreview* view : {pane, &one->Preview(), &three->Preview()})
         EXPECT_EQ(paints.Of(view) > 0, view->ShowsPersistent()) << view->Screen();
@@ -117,10 +134,32 @@
     SelectRow("PrincLayList", 2); // an undo fills the list again
     settle();
     Parts().UndoItem()->trigger();
+    expectRedrawn({pane}, "undoing the move on screen 2");
+
+    // And so is redo.
+    SelectRow("PrincLayList", 2);
+    settle();
+    Parts().RedoItem()->trigger();
+    expectRedrawn({pane}, "redoing the move on screen 2");
+
+    // Each view in turn draws the Persistent screen's controls, then leaves them out.
+    SelectRow("PrincLayList", 2);
+    for (ScreenPreview* view : {pane, &one->Preview(), &three->Preview()})
+        for (const bool shown : {true, false}) {
+            view->SetShowPersistent(shown);
+            settle();
+            Nudge({4});
+            QApplication::processEvents();
+            EXPECT_EQ(paints.Of(view) > 0, shown) << "screen " << view->Screen();
+        }
+
+    // A control given another screen leaves one view and enters another. The screens' counts
+    // change with it and the list is filled again, so the pane is not checked.
+    settle();
+    Change({1}, [](ControlRecord& record) { record.rScreen = 3; });
     QApplication::processEvents();
-    EXPECT_GT(paints.Of(pane), 0);
-    EXPECT_EQ(paints.Of(&one->Preview()), 0);
-    EXPECT_EQ(paints.Of(&three->Preview()), 0);
+    EXPECT_GT(paints.Of(&one->Preview()), 0) << "screen 1 lost a control";
+    EXPECT_GT(paints.Of(&three->Preview()), 0) << "screen 3 gained a control";
 }
 
 } // namespace
